A device window can be closed by sending operation 1 through DWICMD, but the library takes no notice when the driver accepts it. The slot still names the closed window as current, and that window's stored segments stay in the store, where a later window with the same number would inherit them. After an accepted close, the closed window's stored segments should be gone. If that window was current and is not window 1, window 1 should be selected on the device and become current. A refused close must still change nothing, and other window commands must behave as before.

DWICMD is the one path for the window commands that need an outcome. It copies the parameters into the driver block, sends the instruction, queries the status and reports an error if the driver gives one. When the driver answers 0, it simply returns. Any follow-up in the library is left to the routine that called it, as CLRDWI does when it deletes the stored segments after an accepted clear.

That arrangement breaks down for the close. Operation 1 has no routine of its own, and the dwi namespace in the header has no name for it. Callers send it straight through DWICMD with routine number 401, so no wrapper exists that could do the follow-up. The driver drops the window, and the library goes on as if it were still there.

Two pieces of state go stale. The first is the window field of the current slot, which is the number the library treats as current. The second is the set of stored segments, which belong to the window that was current when they were drawn. If a program closes window 6 and later creates another window 6, the old segments carry a number that is valid again, and a redraw of the new window would probably show them.

Take window 6 as current and call DWICMD(401, 6, 1, {}, {}, status). The instruction word is 2 + 16 + 1536, which is 1554. Under the present lines the driver answers 0, DWICMD returns with status 0, the slot's window is still 6, and segments stored for window 6 remain. With the new behaviour the same word goes out first. The segments of window 6 are then deleted, a select of window 1 follows as word 2 + 48 + 256, which is 306, and the slot's window becomes 1.

The second example is closing window 6 while window 3 is current. Today the slot correctly stays at 3, but the segments of window 6 are left behind. Afterwards the segments are deleted, the slot still says 3, and no select is sent, because the current window has not gone away.

I put the follow-up inside DWICMD rather than in a new public routine. A routine would need a declaration in the header, and existing code that sends the close through DWICMD would keep the stale state until it was changed. DWICMD already knows the operation, so testing for the close after the driver has accepted it helps present callers without any change to their calls. The signature and the meaning of the status stay as they are.

For the fallback I considered only writing 1 into the slot. That is cheaper, but it assumes that the driver moves to window 1 by itself when its current window closes, and I have no ground for assuming that. If the driver did something else, new output would be stored under window 1 while the device drew somewhere else or nowhere. An explicit select makes both sides agree, and it should be harmless for a driver that has already switched.

Sending that select by calling DWICMD recursively would probably go through the routine entry a second time, with its error context, in the middle of a command. I prefer to separate the sending from the reporting. One helper fills the driver block, sends the instruction and returns the driver's error code. A second helper chooses the argument to blame and calls ERRRPT. The close and its follow-up select then use the same code, and a problem with the select is reported under the routine number the caller gave.

The body of these two helpers is what DWICMD does now, in the same order. CP(1) is still cleared just before the query, and codes 103 and 107 still blame arguments 2 and 3 with the same size tests on params. NITDWI(5, 2, 9) answered with 1031 therefore still reports argument 2 and value 2. The parameter span becomes a span of const words in the helpers, since neither of them writes to it; the checks that store back into params stay in DWICMD.

The main window needs its own rule. If window 1 itself is closed, there is nothing to fall back to, and selecting it would ask the driver for a window that has just gone. In that case only the stored segments are deleted, and the slot keeps the number 1. Whether a given driver accepts closing its main window is for that driver to decide.

The select can also be refused. The error is then reported with argument 1 and value 1, and the slot keeps its old number, because the library should not claim a window that the driver has not accepted. The status stays 0 in this case. It answers for the close, which did happen, and a caller who saw 1 might reasonably try to close the same window again.

A refused close must leave everything alone, which follows from the order. The error branch reports, sets status to 1 and returns before the test for the close is reached. Deleting first and asking afterwards would lose segments for a window that is still open, which is the same concern the comment in CLRDWI already states. Since both places delete the segments of a single window, I let them share a small helper instead of building the one-word list twice.

A caller can notice two things. The stored segments of a closed window are no longer available, and closing the current window sends one more instruction and one more status query to the driver. The foreign-window device test closes window 6 this way, so it has to be run to confirm that the extra select does not disturb what it checks. I treat only the window named in the call; if a driver also closes child windows along with it, that would have to be handled from knowledge the library does not have here.

A recording driver is enough to pin this down. Closing the current window 6 should give the words 1554 and 306 in that order, slot window 1 and status 0. Closing a window that is not current should give one instruction and an unchanged slot. A refused close should give one instruction, one report, status 1, and both the slot and the stored segments intact. A refused select after an accepted close should give a report with value 1, while the status stays 0. Closing window 1 should send no select, and one check with a stored segment in each of two windows should show that only the closed window's segment disappears.

@@ -17,10 +17,16 @@
 // Sends window commands to the current device's driver as one packed instruction word plus
 // parameter words, then asks for the outcome. Create, clear, select, show, move and resize share
 // one path, DWICMD, which checks the parameters, fills the driver block, sends it and turns a
-// driver error into a report. Library state changes only after that path answers status 0, so a
-// refused command leaves the current window and stored segments alone. Redraw builds its own word,
-// because it may have to go through the display file.
+// driver error into a report. Library state changes only after the driver has accepted the
+// command, so a refused one leaves the current window and stored segments alone. The close has no
+// routine of its own: callers send it through DWICMD, which then brings the library's state in
+// line with it. Redraw builds its own word, because it may have to go through the display file.
 constexpr int kParentMissing = 103, kReferenceMissing = 107;
+
+// The operation that closes a window; the callers of DWICMD give it as a number.
+constexpr int kClose = 1;
+// The device's main window, which becomes current when the current window is closed.
+constexpr int kMainWindow = 1;
 
 // The class-2 instruction word; the window number is the driver's to check.
 std::int32_t window_word(int operation, int iwin) {
@@ -36,6 +42,57 @@
 
 // Slots are numbered from 1, so cur_slot must not be 0 here; DWIDEL tests that first.
 DeviceSlot& current_slot() { return K().slot[K().cur_slot - 1]; }
+
+// Sends one command with its parameter words; answers the driver's error code, 0 when done.
+int send_command(int iwin, int operation, std::span<const std::int32_t> params) {
+  DriverBlock& d = DRVCOM();
+  for (std::size_t i = 0; i < params.size(); ++i) d.iw(2 + static_cast<int>(i)) = params[i];
+  d.iw(1) = window_word(operation, iwin);
+  d.nw = 1 + static_cast<int>(params.size());
+  OUTINS();
+  // Cleared just before the query, so a non-zero value afterwards is the answer to this command.
+  d.CP(1) = 0;
+  SNDCTL(1, ctl::letter(ctl::kStatus));
+  return d.CP(1);
+}
+
+// Reports driver error E of a command on window IWIN against the argument it concerns.
+void report_refusal(int e, int iwin, std::span<const std::int32_t> params) {
+  int argument = 1, value = iwin;
+  // Dividing by 10 drops the severity digit: 1031 gives 103 and blames the parent, argument 2.
+  // Other codes blame the window number itself, and the size tests keep the reads of params in
+  // bounds.
+  if (e / 10 == kParentMissing && !params.empty()) {
+    argument = 2;
+    value = params[0];
+  } else if (e / 10 == kReferenceMissing && params.size() >= 2) {
+    argument = 3;
+    value = params[1];
+  }
+  set_argument(argument);
+  ERRRPT(e, value);
+}
+
+void delete_window_segments(int iwin) {
+  const std::int32_t list[1] = {iwin};
+  DWIDEL(list);
+}
+
+// Window IWIN is closed on the device: its stored segments go, so that a later window of the same
+// number does not inherit them, and the main window takes over when IWIN was current.
+void follow_close(int iwin) {
+  delete_window_segments(iwin);
+  DeviceSlot& slot = current_slot();
+  // After a close of the main window itself there is nothing to fall back to.
+  if (slot.window != iwin || iwin == kMainWindow) return;
+  // Selected on the device too, so that the driver and the library agree on the window.
+  const int e = send_command(kMainWindow, dwi::kSelect, {});
+  if (e != 0) {
+    report_refusal(e, kMainWindow, {});
+    return;
+  }
+  slot.window = kMainWindow;
+}
 
 }  // namespace
 
@@ -51,30 +108,14 @@
     set_argument(c.argument);
     params[c.index] = CHKINT(params[c.index], c.low, c.high);
   }
-  DriverBlock& d = DRVCOM();
-  for (std::size_t i = 0; i < params.size(); ++i) d.iw(2 + static_cast<int>(i)) = params[i];
-  d.iw(1) = window_word(operation, iwin);
-  d.nw = 1 + static_cast<int>(params.size());
-  OUTINS();
-  // Cleared just before the query, so a non-zero value afterwards is the answer to this command.
-  d.CP(1) = 0;
-  SNDCTL(1, ctl::letter(ctl::kStatus));
-  const int e = d.CP(1);
-  if (e == 0) return;
-  int argument = 1, value = iwin;
-  // Dividing by 10 drops the severity digit: 1031 gives 103 and blames the parent, argument 2.
-  // Other codes blame the window number itself, and the size tests keep the reads of params in
-  // bounds.
-  if (e / 10 == kParentMissing && !params.empty()) {
-    argument = 2;
-    value = params[0];
-  } else if (e / 10 == kReferenceMissing && params.size() >= 2) {
-    argument = 3;
-    value = params[1];
-  }
-  set_argument(argument);
-  ERRRPT(e, value);
-  status = 1;
+  const int e = send_command(iwin, operation, params);
+  if (e != 0) {
+    report_refusal(e, iwin, params);
+    status = 1;
+    return;
+  }
+  // The status answers for the close alone: it stays 0 even if the select that follows is refused.
+  if (operation == kClose) follow_close(iwin);
 }
 
 void NITDWI(int iwin, int itype, int ipar) {
@@ -98,8 +139,7 @@
   DWICMD(402, iwin, dwi::kClear, {}, {}, status);
   if (status != 0) return;
   // The stored segments go last, so a refused clear does not lose them.
-  const std::int32_t list[1] = {iwin};
-  DWIDEL(list);
+  delete_window_segments(iwin);
 }
 
 void SELDWI(int iwin) {
